Links on Windows are only half understood. read_link always fails, is_symlink says yes to any reparse point, and absolute_path ignores links, although the header promises to resolve them. A symbolic link or junction whose target is gone still counts as an existing, readable path, and listings describe the link rather than its target. remove_file cannot delete a link to a folder.

Symbolic links and folder junctions should be recognised, read, followed and deleted as links. Mounted volumes and other reparse points should not count as links. When make_directories is blocked by an existing name, it should say why.

The header describes links as something this layer handles: path_kind is documented with links followed, absolute_path with links resolved where the path exists, and read_link hands back a target. The Windows side does little of that. read_link is a one-line return of false, and is_symlink only tests FILE_ATTRIBUTE_REPARSE_POINT. A script can therefore be told that a path is a link and then have no way to learn where it leads.

The common cause is that GetFileAttributesA describes the last component of a path and does not follow it when it is a link. path_kind and may_write both rest on that call. For a junction whose folder has been deleted, the attributes still carry the directory bit, so path_kind answers Directory for something that cannot be entered. may_write likewise looks at the link's own read-only bit, not the bit on the file that would be written.

The reparse bit is also too broad for is_symlink. Mounted volumes carry it, and so do placeholder files kept by cloud storage clients, yet neither is a link in the sense the header means. The reliable test is the reparse tag, so I read the reparse data itself with FSCTL_GET_REPARSE_POINT. One read gives both the tag and the target, so is_symlink and read_link can share a single helper, link_target, and cannot disagree.

The structure for that data belongs to the driver headers and not to the ordinary SDK, so I take the few fields I need by byte position. The name's offset and length sit at bytes 8 and 10. The names begin at byte 16 for a junction and at byte 20 for a symbolic link, which has an extra flags field. The helper checks the extent of the name against the number of bytes returned before it copies anything.

Stored absolute targets use the system's internal form. `\??\D:\sets\v2` must become `D:\sets\v2`, and `\??\UNC\srv\share` must become `\\srv\share`. A mounted volume uses the junction tag with a volume name in place of a drive, so I reject that case as not being a link. A symbolic link to a volume name is still a link, and it gets the `\\?\` prefix so that the result stays usable. The text is converted with the ANSI code page, because the calls here are the A variants and callers hold paths in that encoding.

For following, I let the system do the work: opening the path without FILE_FLAG_OPEN_REPARSE_POINT goes through the whole chain, and GetFileInformationByHandle describes what is at the end. If the open fails because the target is not found or the chain cannot be resolved, the path is missing. For any other error, such as denied access, I keep the link's own attributes, since the target may well exist. The extra opens happen only for reparse points, so an ordinary path costs path_kind a second attribute call but no open.

absolute_path is the one place where following by handle is tempting but wrong. GetFinalPathNameByHandle would also rewrite substituted drives and short names, which would change results for paths that contain no link at all. I walk the components instead and replace only those that link_target recognises. GetFullPathNameA still works out "." and ".." first, and its trimming of trailing backslashes moves unchanged into a helper.

Take `C:\data\current` as a junction to `D:\sets\v2`, and ask for the absolute form of `C:\data\current\a.txt`. The present lines return that same text. The new lines pass over `C:\data`, find the target at `C:\data\current`, join it with `\a.txt` and return `D:\sets\v2\a.txt`, provided the file exists. If it does not exist, the answer is the unresolved text, which is what the header's wording allows.

Relative targets need care. If `C:\w\tool` links to `..\bin\tool.exe`, the target is joined to `C:\w\`, and the full path becomes `C:\bin\tool.exe`. A target that starts with a single separator belongs to the root of the path being resolved, so `\bin` under a `C:` path becomes `C:\bin`. After each replacement the walk starts again from the root, because the target may itself pass through links. A limit of 63 replacements ends a loop, and a final existence check falls back to the unresolved text if the result leads nowhere.

In list_directory, FindFirstFileA reports a link's own size and time. A link to a 5000-byte file typically shows size 0 today; afterwards it shows 5000 and the target's modification time. A directory target keeps size 0, because the handle call can report an index size that ordinary directory entries do not show. A dangling link stays in the listing, since its name really is there, but it is no longer marked as a directory.

Treating dangling links as missing has a consequence in make_directories. If a parent is such a link, the function now tries to create it, and CreateDirectoryA answers ERROR_ALREADY_EXISTS. The present lines then return the result of path_kind without setting reason, so the caller would get a failure with no words. I keep the error number and report it unless the name really is a directory. A plain file in the way benefits too, because it falls into the same silent branch today.

remove_file calls DeleteFileA for everything, and that call refuses a junction or a directory symbolic link. RemoveDirectoryA removes such a link and leaves the target folder's contents alone, so I use it when the path is a link carrying the directory attribute. A real directory still goes to DeleteFileA and fails as it does now. files.cpp branches on is_symlink somewhere, probably where it removes or reports paths, and I still have to check that this branch is happy with the narrower answer.

may_read relies on _access, which probably looks only at attributes in the runtime library and so accepts a dangling link. Asking path_kind first settles that without replacing the permission check. may_write simply switches to the followed attributes, and a missing path continues to give false.

Tests can create junctions without special rights, whereas symbolic links may need a privilege, so junctions should carry most of the cases. They should pin down the target from read_link, the absolute path through a junction, and a dangling junction giving Missing and false from may_read. They should also check that remove_file on a junction leaves the target's files in place, that a two-link loop returns the unresolved text, and that make_directories gives a non-empty reason when a file holds the name.

@@ -1,6 +1,7 @@
 // Files, directories and disks on Windows: the runtime library's streams and the Win32 file,
 // directory and volume calls. Paths are used as the system takes them: backslashes and forward
-// slashes both separate, and a drive letter may lead.
+// slashes both separate, and a drive letter may lead. Symbolic links and folder junctions both
+// count as links; mounted volumes and other reparse points do not.
 #include "platform/fs.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace kesta::platform {
 
@@ -148,6 +150,162 @@
         return text;
     }
 
+    // Wide text in the code page that the "A" calls of this file take their paths in.
+    std::string narrow(const std::wstring& text)
+    {
+        int wide_length = static_cast<int>(text.size());
+        int length = WideCharToMultiByte(CP_ACP, 0, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
+        if (length <= 0)
+            return {};
+        std::string bytes(static_cast<size_t>(length), '\0');
+        WideCharToMultiByte(CP_ACP, 0, text.data(), wide_length, bytes.data(), length, nullptr, nullptr);
+        return bytes;
+    }
+
+    // The 16-bit number at byte `at` of a reparse point's data.
+    WORD word_at(const std::vector<char>& data, size_t at)
+    {
+        WORD value = 0;
+        std::memcpy(&value, data.data() + at, sizeof value);
+        return value;
+    }
+
+    // Where a symbolic link or a junction leads, as it is stored: a relative target stays relative.
+    // False for anything that is not such a link.
+    bool link_target(const std::string& path, std::string& target)
+    {
+        std::string text = trimmed(path);
+        DWORD attributes = GetFileAttributesA(text.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return false;
+        // Opens the link itself. Backup semantics are what lets a directory be opened at all.
+        HANDLE link = CreateFileA(text.c_str(), FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (link == INVALID_HANDLE_VALUE)
+            return false;
+        std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+        DWORD size = 0;
+        bool ok = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                      static_cast<DWORD>(data.size()), &size, nullptr)
+            != 0;
+        CloseHandle(link);
+        if (!ok || size < 16)
+            return false;
+        // The data starts with the tag (4 bytes), a length and a reserved word. At byte 8 come the
+        // offset and the length, in bytes, of the target's name, then the same for a display name.
+        // A symbolic link has 4 bytes of flags before the names; a junction has none.
+        DWORD tag = 0;
+        std::memcpy(&tag, data.data(), sizeof tag);
+        if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+            return false;
+        size_t names = tag == IO_REPARSE_TAG_SYMLINK ? 20 : 16;
+        size_t offset = names + word_at(data, 8);
+        size_t length = word_at(data, 10);
+        if (offset + length > size)
+            return false;
+        std::wstring name(length / sizeof(wchar_t), L'\0');
+        std::memcpy(name.data(), data.data() + offset, name.size() * sizeof(wchar_t));
+        // Absolute targets are stored in the system's inner form: "\??\C:\x" stands for "C:\x",
+        // and "\??\UNC\srv\share" for "\\srv\share".
+        if (name.compare(0, 4, L"\\??\\") == 0) {
+            name.erase(0, 4);
+            if (name.compare(0, 4, L"UNC\\") == 0) {
+                name.replace(0, 3, L"\\");
+            } else if (name.size() < 2 || name[1] != L':') {
+                // A volume's own name. With a junction's tag this is a mounted volume, not a link.
+                if (tag == IO_REPARSE_TAG_MOUNT_POINT)
+                    return false;
+                name.insert(0, L"\\\\?\\");
+            }
+        }
+        target = narrow(name);
+        return !target.empty();
+    }
+
+    // What the system knows of the thing at the end of `path`, every link followed.
+    bool followed_information(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
+    {
+        HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        bool ok = GetFileInformationByHandle(file, &info) != 0;
+        CloseHandle(file);
+        return ok;
+    }
+
+    // GetFileAttributesA describes a link itself; this describes what the link leads to.
+    DWORD followed_attributes(const std::string& path)
+    {
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !is_symlink(path))
+            return attributes;
+        BY_HANDLE_FILE_INFORMATION info {};
+        if (followed_information(path, info))
+            return info.dwFileAttributes;
+        // A target that is gone, or a loop of links, makes the path missing. After any other error
+        // the target may well exist, so the link's own attributes have to do.
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME)
+            return INVALID_FILE_ATTRIBUTES;
+        return attributes;
+    }
+
+    // The full form of `path`, with "." and ".." worked out from the text alone.
+    bool full_path(const std::string& path, std::string& full)
+    {
+        char buffer[MAX_PATH * 4];
+        DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+        if (length == 0 || length >= sizeof buffer)
+            return false;
+        full.assign(buffer, length);
+        // Trailing backslashes are removed, except from a drive root such as "C:\".
+        while (full.size() > 1 && full.back() == '\\' && !(full.size() == 3 && full[1] == ':'))
+            full.pop_back();
+        return true;
+    }
+
+    // As many links as the system itself follows in one path.
+    constexpr int max_links = 63;
+
+    // Replaces each link in a full path by its target. A path that does not exist, or whose links
+    // cannot be worked out, comes back unchanged.
+    std::string resolve_links(const std::string& full)
+    {
+        if (path_kind(full) == PathKind::Missing)
+            return full;
+        std::string text = full;
+        int links = 0;
+        size_t start = root_length(text);
+        while (start < text.size()) {
+            size_t end = text.find('\\', start);
+            if (end == std::string::npos)
+                end = text.size();
+            std::string target;
+            if (!link_target(text.substr(0, end), target)) {
+                start = end + 1;
+                continue;
+            }
+            if (++links > max_links)
+                return full;
+            // "x" is relative to the link's folder, and "\x" to the root that the link is under.
+            size_t target_root = root_length(target);
+            if (target_root == 0)
+                target.insert(0, text.substr(0, start));
+            else if (target_root == 1)
+                target.insert(0, text.substr(0, root_length(text) - 1));
+            std::string next;
+            if (!full_path(target + text.substr(end), next))
+                return full;
+            // The target may pass through links of its own, so the walk starts again.
+            text = next;
+            start = root_length(text);
+        }
+        return path_kind(text) == PathKind::Missing ? full : text;
+    }
+
 } // namespace
 
 PathKind path_kind(const std::string& path)
@@ -156,7 +314,8 @@
     // directory counts as File.
     if (path.empty())
         return PathKind::Missing;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    // Links are followed, so a link whose target is gone is Missing too.
+    DWORD attributes = followed_attributes(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
@@ -190,6 +349,7 @@
     std::string pattern = path.empty() ? std::string(".") : path;
     if (pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':')
         pattern += '\\';
+    const std::string folder = pattern; // ready to have an entry's name put after it
     pattern += '*';
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
@@ -205,6 +365,19 @@
         // The 64-bit size is joined from its high and low halves.
         entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         entry.mtime = unix_seconds(found.ftLastWriteTime);
+        // The search describes a link itself, so the target is asked about separately. A link whose
+        // target is gone stays in the list, but not as a directory.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_symlink(folder + name)) {
+            entry.is_directory = path_kind(folder + name) == PathKind::Directory;
+            BY_HANDLE_FILE_INFORMATION info {};
+            if (followed_information(folder + name, info)) {
+                // Directories are listed with size 0, but a handle may give the size of their index.
+                entry.size = entry.is_directory
+                    ? 0
+                    : (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+                entry.mtime = unix_seconds(info.ftLastWriteTime);
+            }
+        }
         entries.push_back(std::move(entry));
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -234,25 +407,33 @@
         if (path_kind(parent) == PathKind::Missing && !make_directories(parent, reason))
             return false;
     }
+    if (CreateDirectoryA(text.c_str(), nullptr))
+        return true;
     // Already existing is accepted, for example when another creator won a race, but only if the
-    // name is then really a directory.
-    if (CreateDirectoryA(text.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-        return path_kind(text) == PathKind::Directory;
+    // name is then really a directory. A file or a link that leads nowhere is a failure.
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS && path_kind(text) == PathKind::Directory)
+        return true;
+    reason = system_reason(error);
+    return false;
+}
+
+bool remove_directory(const std::string& path, std::string& reason)
+{
+    if (RemoveDirectoryA(path.c_str()))
+        return true;
     reason = last_reason();
     return false;
 }
 
-bool remove_directory(const std::string& path, std::string& reason)
-{
-    if (RemoveDirectoryA(path.c_str()))
-        return true;
-    reason = last_reason();
-    return false;
-}
-
 bool remove_file(const std::string& path, std::string& reason)
 {
-    if (DeleteFileA(path.c_str()))
+    // DeleteFileA refuses a link made for a directory. RemoveDirectoryA takes away the link alone
+    // and leaves the directory it leads to as it is.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    bool directory_link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        && is_symlink(path);
+    if (directory_link ? RemoveDirectoryA(trimmed(path).c_str()) : DeleteFileA(path.c_str()))
         return true;
     reason = last_reason();
     return false;
@@ -360,25 +541,22 @@
 
 std::string absolute_path(const std::string& path)
 {
-    char buffer[MAX_PATH * 4];
-    DWORD length = GetFullPathNameA(path.empty() ? "." : path.c_str(), sizeof buffer, buffer, nullptr);
+    std::string text;
     // On failure, the input comes back unchanged.
-    if (length == 0 || length >= sizeof buffer)
+    if (!full_path(path.empty() ? "." : path, text))
         return path;
-    std::string text(buffer, length);
-    // Trailing backslashes are removed, except from a drive root such as "C:\".
-    while (text.size() > 1 && text.back() == '\\' && !(text.size() == 3 && text[1] == ':'))
-        text.pop_back();
-    return text;
-}
-
-bool read_link(const std::string&, std::string&) { return false; } // shortcuts are not followed here
+    // The system works out ".." from the text before it follows any link, so links come second.
+    return resolve_links(text);
+}
+
+// Symbolic links and junctions have a target; shortcut files are plain files here.
+bool read_link(const std::string& path, std::string& target) { return link_target(path, target); }
 
 bool is_symlink(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // True for any reparse point, not only symbolic links.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // True exactly when read_link has a target to give.
+    std::string target;
+    return link_target(path, target);
 }
 
 bool may_execute(const std::string& path)
@@ -396,13 +574,18 @@
     return extension == ".exe" || extension == ".com" || extension == ".bat" || extension == ".cmd";
 }
 
-// Mode 4 asks the runtime library about read permission only.
-bool may_read(const std::string& path) { return _access(path.c_str(), 4) == 0; }
+// Mode 4 asks the runtime library about read permission only. path_kind goes first because it
+// follows links, so that a link whose target is gone gives false.
+bool may_read(const std::string& path)
+{
+    return path_kind(path) != PathKind::Missing && _access(path.c_str(), 4) == 0;
+}
 
 bool may_write(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // Only the read-only attribute is checked. A missing path gives false.
+    DWORD attributes = followed_attributes(path);
+    // Only the read-only attribute is checked, for a link that of its target. A missing path
+    // gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
